The command line takes FILE only as a plain path. File managers and desktop launchers often hand a program a `file:///` URL instead, with spaces and non-ASCII characters written as percent escapes. Today such a URL is used as if it were the file's name, so a cartridge does not open and a BIOS or ROM set is not recognised for import. A `file:///` URL should work like the path it stands for, in both cases. An argument whose escapes cannot form a valid path should stay as typed, plain paths must keep their meaning, and `--help` should mention the URL form.

`frontend_parse_command_line` decides what FILE means by passing `result.path.c_str()` to `media_is_rom`. If that test accepts the path, the kind is `FRONTEND_COMMAND_LINE_IMPORT_ROM`, otherwise it is `FRONTEND_COMMAND_LINE_CARTRIDGE`. In both cases `result.path` is returned exactly as it was put together from the arguments. Nothing at that point asks whether the text is a path or a URL.

That matters because the caller does not always type FILE by hand. A launcher or file manager can pass `file:///home/me/My%20Game.col`. Under the present lines `result.path` is that whole string, including the scheme and the `%20`. To the file system this is a relative name starting with a directory called `file:`, which practically never exists. `media_is_rom` probably returns 0 for a file it cannot find, so even a real BIOS would end up as a cartridge that fails to open.

With the new lines the same input becomes `/home/me/My Game.col` before the kind is decided. The order is important: the conversion has to come before the `media_is_rom` call, because otherwise a cartridge would work by URL but a BIOS would still be misclassified. The returned `path` is the converted one too, so whoever opens or imports the file gets a name the file system understands.

I considered converting the URL in the callers, or using Qt's `QUrl` for it. The declarations describe this logic as plain functions that tests run without a display, and the import decision is made right here, so a caller could only correct the path after the wrong kind had been chosen. The decoding is also small: a prefix comparison and a loop over `%XX` escapes. Standard strings and `std::string_view` are enough, and the code stays free of widgets.

The conversion is deliberately narrow. It applies only when the text starts with `file://` and the next character is `/`, which means the URL names no host and carries an absolute path. For a URL that does name a host I would have to guess whether the host is this machine, so `replace_file_url` leaves that text alone and it behaves as it does now. Someone who really has a directory called `file:` can still reach it by writing `./` in front, which is the same way out that the declaration describes for a file named `--help`.

Malformed escapes need a clear rule. `file:///roms/100%.col` has a `%` followed by `.c`, which is not a pair of hexadecimal digits, and a `%` near the end may have fewer than two characters after it. In both cases `decode_url_path` returns false and the argument stays as typed. I prefer that to keeping the broken escape and decoding the rest, because a half-decoded name matches neither what the user wrote nor any file they meant.

Two well-formed escapes are refused as well. `%00` would put a null character into the string, and `c_str()` would then end early, so `media_is_rom` would test a different name from the one stored in `path`. `%2F` claims a slash inside a single file name, which no file name can contain. Treating either as undecodable keeps the path unambiguous. Other bytes pass through unchanged, so a UTF-8 name written as `%C3%A9` becomes those two bytes.

The `--help` handling is not affected. That branch returns before the conversion runs, and a converted path always starts with `/`, so it could not turn into `--help` anyway. A plain path such as `/roms/100%25.col` lacks the prefix and is returned untouched, so percent signs in ordinary names keep their literal meaning. The declaration says that several arguments form one path joined by single spaces. I convert that joined text, so an unquoted URL containing a raw space still yields the path with the space in it.

The usage text describes what FILE does but says nothing about which forms it may take, so it gets one additional line under FILE. The existing lines keep their wording. A help test is said to hold this text and the help topics together. It probably compares facts such as the variable names, which do not change here, but that still has to be checked.

A test should pin down the converted path with both kinds, using one `media_is_rom` stub that accepts the decoded name and one that rejects it. The stub should also record its argument, so that the order of conversion and classification is fixed. Further cases are upper-case and lower-case hexadecimal digits, `file:///a%2`, `file:///a%zz`, `file:///a%00b` and `file:///a%2Fb`, where the last four must come back as typed. A plain path containing `%20` should come back unchanged.

@@ -2,6 +2,7 @@
 #include "frontend/frontend_logic.h"
 
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,8 @@
 constexpr double SQUARE_PIXEL_ASPECT = 256.0 / 212.0;
 constexpr double TV_ASPECT = 4.0 / 3.0;
 constexpr int IMPORT_REPORT_APPEND_LIMIT_BYTES = FRONTEND_IMPORT_REPORT_BYTES - 2;
+// File managers and launchers may pass a file as this prefix, an empty host and the percent-encoded absolute path.
+constexpr std::string_view FILE_URL_PREFIX = "file://";
 
 // Cuts text to at most max_bytes without splitting a UTF-8 sequence.
 void cut_utf8(std::string& text, size_t max_bytes) {
@@ -21,6 +24,45 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Appends url_path to out with its %XX escapes decoded. False (out is then of no use) when an escape is malformed or
+// stands for a null character or a slash, neither of which a file name can hold.
+bool decode_url_path(std::string_view url_path, std::string& out) {
+    for (size_t index = 0; index < url_path.size(); ++index) {
+        if (url_path[index] != '%') {
+            out += url_path[index];
+            continue;
+        }
+        if (url_path.size() - index < 3) return false;
+        const int high = hex_digit_value(url_path[index + 1]);
+        const int low = hex_digit_value(url_path[index + 2]);
+        if (high < 0 || low < 0) return false;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return false;
+        out += decoded;
+        index += 2;
+    }
+    return true;
+}
+
+// Turns a file URL without a host into the path it stands for; any other text, and a URL that does not decode, stays
+// as it is.
+void replace_file_url(std::string& text) {
+    const std::string_view url = text;
+    if (url.substr(0, FILE_URL_PREFIX.size()) != FILE_URL_PREFIX) return;
+    const std::string_view url_path = url.substr(FILE_URL_PREFIX.size());
+    if (url_path.empty() || url_path.front() != '/') return;
+    std::string path;
+    if (decode_url_path(url_path, path)) text = path;
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
         result.kind = FRONTEND_COMMAND_LINE_HELP;
         return result;
     }
+    // Before the ROM test, so that a BIOS given as a URL is recognised too.
+    replace_file_url(result.path);
     result.kind = media_is_rom && media_is_rom(result.path.c_str()) ? FRONTEND_COMMAND_LINE_IMPORT_ROM
                                                                     : FRONTEND_COMMAND_LINE_CARTRIDGE;
     return result;
@@ -106,6 +150,7 @@
            "A ColecoVision with the Korvane network adapter in its cartridge slot.\n"
            "  FILE    a BIOS or ROM set is imported into the ROM folder; anything else runs as the\n"
            "          cartridge for this start only\n"
+           "          (a path, or a file:/// URL as file managers and launchers pass it)\n"
            "  --help  show this text\n"
            "Environment:\n"
            "  COLECO_ROM_DIR               the folder that holds the BIOS, OS7.rom\n"
